Keeping a formula in the cache can damage what the cache already holds. When the same text, style and cell are kept a second time, the set ends up with two entries for it: a neighbour may be pushed out, and a lookup may still return the older program. Keeping a null formula drops a good one, and so does running out of memory while the new text is stored. A formula kept again should replace its earlier entry, a null one should change nothing, and a failed keep should leave the kept formulas intact.

`keepFormula` decides where to write by looking at `used` alone. It takes the first slot of the set, moves to another if that one has a smaller `used`, and overwrites the winner. It never asks whether the set already holds the same text, style, column and row. `cachedFormula` does ask that, through `holds`, so the two functions disagree about what identifies an entry.

The simplest case already goes wrong. I take an empty set with `tClock` at 0 and keep program F1 for some key. Both slots have `used` 0 and the comparison is strict, so F1 goes into the first slot with `used` 1. Then I keep F2 for the same key. The second slot has `used` 0, which is less than 1, so F2 goes there with `used` 2. A lookup walks the set from the first slot, finds that it holds the key, and returns F1, the older program. The same key now also fills both slots, so the set has no room for anything else.

With the new lines, the second call finds the first slot through `findSlot` and fills that one again. The lookup then returns F2 and the second slot stays free. If the other slot holds a different formula, it survives too, whereas today it is overwritten whenever it is the older of the two.

The parser calls `cachedFormula` before it compiles and keeps, so on that path a second keep of a live key should be rare. A compiled formula depends only on its text, style and cell, so F1 and F2 should also compute the same thing. Still, `keepFormula` is a function of its own and says nothing about needing a lookup first. I would rather make it correct by itself than rely on the order in which its caller does things.

The second problem is a null `formula`. The present code resets the chosen slot, writes the new key, assigns the null reference and then stamps the slot with a fresh `++tClock`. Suppose a set holds A with `used` 1 and B with `used` 2. Keeping null for C empties A's slot and gives it `used` 3. Keeping D next picks B's slot, because 2 is less than 3, although the other slot is free. Of the formulas, only D is left. With the guard on `formula` in the first line of `keepFormula`, the null call returns at once, D replaces A, and the set holds B and D.

I considered treating a null as a request to forget the key, but nothing suggests that meaning, and `clearFormulaCache` already exists for forgetting. Ignoring it is the least surprising choice. It also means that a null call no longer builds the slot table. The parser probably never passes null here, so this is a matter of keeping the function sound rather than of changing what callers get.

The third problem is the order of the steps when memory runs out. Today `slot->formula.reset()` comes before `slot->text.assign(text)`. If the assignment has to grow the string and throws, the `catch` swallows the exception, but the formula that was in the slot is already gone. The new one is not kept and the old one is lost, while the comment in the `catch` speaks only of the new text.

I fix that by calling `text.reserve` with the new length first. That is the only step that allocates, and if it throws, the slot still has its old text, key and formula. Once the capacity is there, the assignment reuses it. Building a temporary string and moving it in would be just as safe, but it would give up the storage the slot already owns and could allocate on every keep. The reset stays between the reservation and the key change, so a slot never pairs an old program with a new key.

For the structure, I put the writing into a `fill` member next to `holds`, and the search into `findSlot`, which both public functions use. Sharing the search is the point: a lookup and a keep then cannot disagree again about which slot belongs to a key. The choice of a slot to give up becomes `oldestSlot`, with the same strict comparison as before. I did not add a separate preference for free slots. Once null formulas are refused and a failed reservation leaves the slot alone, a free slot always has `used` 0 and a filled one at least 1, so the oldest slot is a free one whenever there is one.

What callers already get should stay as it is. A hit still refreshes `used` and returns a shared reference, texts over `kFormulaCacheTextLimit` are still refused, and exceptions still do not leave `keepFormula`. The clock may advance on a keep that fails, which does no harm because only the order of the stamps matters.

A test should keep two separately compiled formulas under one key and check that the lookup returns the second, by comparing the pointers from `get()`; under the present lines it gets the first. Another should keep a formula, then keep null under the same key, and check that the lookup still returns the original pointer. Today that passes from an empty set, because the null lands in the second slot, so it guards the behaviour rather than exposing the fault. Exposing the loss needs either a second null keep under that key or two keys that share a set, which a test can find by trying many rows. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading `fill`.

@@ -16,17 +16,31 @@
     RefStyle style = RefStyle::Default;
     int col = 0, row = 0;
     FormulaRef formula; // null: the slot is free
-    uint64_t used = 0;  // when it was last found or filled
+    uint64_t used = 0;  // when it was last found or filled; 0 while it is free
 
     bool holds(std::wstring_view t, RefStyle s, int c, int r) const {
         return formula && col == c && row == r && style == s && text == t;
+    }
+
+    // Puts a formula in place of what the slot held. Throws std::bad_alloc
+    // (the slot then stays as it was).
+    void fill(std::wstring_view t, RefStyle s, int c, int r, const FormulaRef& f, uint64_t now) {
+        text.reserve(t.size()); // the one step that may fail comes first
+        formula.reset();
+        text.assign(t);
+        style = s;
+        col = c;
+        row = r;
+        formula = f;
+        used = now;
     }
 };
 
 // The slots live on the heap, made on first use: a thread that never parses
 // pays nothing. They go in sets of kWays: a formula may sit in any slot of
 // its set, so two formulas of one sheet that hash alike do not push each
-// other out at every run of the sheet.
+// other out at every run of the sheet. It sits in one slot at most: kept
+// again, it takes the place of its earlier entry.
 constexpr size_t kWays = 2;
 constexpr size_t kSets = kFormulaCacheSlots / kWays;
 using Slots = std::array<Slot, kFormulaCacheSlots>;
@@ -58,39 +72,49 @@
     return (h ^ (h >> 29)) % kSets * kWays;
 }
 
+// The slot holding the formula in the set that starts at `first`, or null.
+// The slots must have been made.
+Slot* findSlot(size_t first, std::wstring_view text, RefStyle style, int col, int row) {
+    for (size_t way = 0; way < kWays; ++way) {
+        Slot& slot = (*tSlots)[first + way];
+        if (slot.holds(text, style, col, row)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of that set to give way to a new formula: a free one while there
+// is one, else the least recently used.
+Slot& oldestSlot(size_t first) {
+    Slot* oldest = &(*tSlots)[first];
+    for (size_t way = 1; way < kWays; ++way)
+        if ((*tSlots)[first + way].used < oldest->used) oldest = &(*tSlots)[first + way];
+    return *oldest;
+}
+
 } // namespace
 
 FormulaRef cachedFormula(std::wstring_view text, RefStyle style, int col, int row) {
     if (!tSlots || text.size() > kFormulaCacheTextLimit) return {};
-    const size_t first = setStart(text, style, col, row);
-    for (size_t way = 0; way < kWays; ++way) {
-        Slot& slot = (*tSlots)[first + way];
-        if (!slot.holds(text, style, col, row)) continue;
-        slot.used = ++tClock;
-        return slot.formula;
-    }
-    return {};
+    Slot* slot = findSlot(setStart(text, style, col, row), text, style, col, row);
+    if (!slot) return {};
+    slot->used = ++tClock;
+    return slot->formula;
 }
 
 void keepFormula(std::wstring_view text, RefStyle style, int col, int row,
                  const FormulaRef& formula) {
-    if (text.size() > kFormulaCacheTextLimit) return;
+    if (!formula || text.size() > kFormulaCacheTextLimit) return;
     try {
         if (!tSlots) tSlots = std::make_unique<Slots>();
-        // The least recently used slot of the set gives way.
+        // An earlier entry of the same formula is replaced; without one, the
+        // oldest slot of the set gives way.
         const size_t first = setStart(text, style, col, row);
-        Slot* slot = &(*tSlots)[first];
-        for (size_t way = 1; way < kWays; ++way)
-            if ((*tSlots)[first + way].used < slot->used) slot = &(*tSlots)[first + way];
-        slot->formula.reset();
-        slot->text.assign(text);
-        slot->style = style;
-        slot->col = col;
-        slot->row = row;
-        slot->formula = formula;
-        slot->used = ++tClock;
+        Slot* slot = findSlot(first, text, style, col, row);
+        if (!slot) slot = &oldestSlot(first);
+        slot->fill(text, style, col, row, formula, ++tClock);
     } catch (...) {
-        // Not kept: the next parse of this text compiles it again.
+        // Not kept, and no kept formula lost for it: the next parse of this
+        // text compiles it again.
     }
 }
 
